Scaling in the transform step can turn a finite position into infinity without a word. When a coordinate times the scale is larger than any float holds, the infinite value goes into the new buffer, the model's real coordinate is lost, and the rounding figure becomes useless too. Such a scale should be refused with `std::invalid_argument`, in a message that names the mesh, the attribute and the element and advises a smaller scale. Infinities and NaN that are already in the input should pass through as they do now, and results that still fit into a float must not change.

`transformed` computes each component in double, as the old float times sign and scale, and then casts the result to float. Nothing looks at what the cast produces. A float ends at about 3.4e38, whereas the product in double can go far beyond that, so a large coordinate with a large scale ends up as an infinity in `out`. The function returns the buffer as if all were well.

Take a coordinate of 1e38 with a scale of 1000. Under the present lines `value` is about 1e41, `out[i + axis]` becomes infinity, and `off` is infinity minus a finite number, hence infinity. `squared` and then `squaredRounding` become infinite as well. The present comment says that an infinite result makes `off` NaN and so adds nothing, which is wrong for this case. With a scale of 1e300 the product overflows even in double, `off` really is NaN, and `squaredRounding` shows no trace of the lost coordinate. Under the new lines both inputs throw `std::invalid_argument`.

The distinction that matters is where the infinity comes from. The comment above the loop says that it avoids a matrix because a matrix would turn an infinity into NaN, so infinities in the input are deliberately carried through. I keep that. The check therefore refuses only when the result is not finite and the old component is finite. It has to look at the old float and not at `value`, because with the scale of 1e300 `value` is itself infinite and would look like an infinity that was there before. A NaN in the input is not finite either, so it also passes as it does today.

Testing the result after the cast, instead of comparing `value` with the largest float beforehand, gets the boundary right. The largest float times a scale of 1 + 1e-9 is slightly above the largest float in double, yet the cast rounds it back down to the largest float. That is ordinary rounding and should stay accepted, while a plain comparison of `value` would refuse it. A negative coordinate needs no separate treatment, since `std::isfinite` is false for both infinities.

I considered checking all positions before any mesh is touched. That would need a second pass over every position buffer with the same arithmetic, only to find a rare case slightly earlier. The header of the steps already states that the scene is of no further use after an exception, so refusing in the middle of the work breaks no promise. The opening comment of the file lists what is checked before anything changes, so I add a sentence there that this refusal happens on the way. Clamping to the largest float is no alternative, because it would silently produce a wrong shape.

The message has to say where the problem is, so `transformed` needs the scene and the mesh's position in it. The calling lambda has both at hand as `scene` and `m`. I put the throw into a small helper, `refuseOverflow`, so that the inner loop stays readable. It uses `placeOfMesh` for the mesh, then gives the attribute name and the element, which is `i / 3` because `i` advances by three components. If several meshes share one buffer, the message names the mesh for which the buffer is being transformed at that moment. That is sufficient to find the data.

Normals go through the same function, but the caller passes a scale of 1.0 for them. Their components are only moved or negated, so a finite one stays finite and the new condition can never hold. The comment about `off` needs correcting as well: once overflow is refused, only a component that was not finite in the input makes `off` NaN, and then the whole vertex adds nothing to the rounding.

A test should pin down that 1e38 scaled by 1000 throws and that the text contains the mesh and the element, and likewise for a scale of 1e300. It should also check that an infinity and a NaN in the input still pass under an ordinary scale, and that the largest float with a scale of 1 + 1e-9 is accepted. The public header's list of exceptions for `transform` does not mention this case, so it deserves a line there separately.

@@ -4,7 +4,8 @@
  * checks the options and refuses meshes that were already fitted or made seamless, or whose
  * changed attributes are not three floats. For each mesh it replaces the affected buffers, moves
  * the origin in its metadata the same way, and stores a transform record combined with any earlier
- * one. The largest rounding distance of the positions can be returned.
+ * one. On the way it refuses a scale that makes a finite position too large for a float. The
+ * largest rounding distance of the positions can be returned.
  */
 #include <kel/prepare/detail/Steps.h>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kel::prepare {
 
@@ -88,9 +90,21 @@
     }
 }
 
+/// For an element that is finite in the buffer and that the scale takes beyond the largest float.
+[[noreturn]] void refuseOverflow(const Scene& scene, std::size_t position, const AttributePtr& buffer,
+                                 std::size_t element) {
+    throw std::invalid_argument(placeOfMesh(scene, position) + ": attribute \"" +
+                                buffer->getAttributeName() + "\", element " + std::to_string(element) +
+                                ", scaled, is too large for a float; use a smaller scale.");
+}
+
+/// The buffer, turned and scaled. Infinities and NaN in it stay what they are, but a finite component
+/// that would become infinite is refused.
+///
+/// position  of the mesh that the buffer belongs to, for the message
 /// squaredRounding  becomes the largest square of a distance that rounding to floats adds
-AttributePtr transformed(const AttributePtr& buffer, const Turn& turn, double scale,
-                         double& squaredRounding) {
+AttributePtr transformed(const Scene& scene, std::size_t position, const AttributePtr& buffer,
+                         const Turn& turn, double scale, double& squaredRounding) {
     const detail::PackedFloats values(*buffer);
     detail::Bytes bytes(values.size() * sizeof(float));
     // Writes floats straight into the byte buffer. The earlier check guarantees a float count that
@@ -100,10 +114,14 @@
     for (std::size_t i = 0; i < values.size(); i += 3) {
         double squared = 0.0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double value =
-                static_cast<double>(values.data()[i + turn.source[axis]]) * (turn.sign[axis] * scale);
+            const float old = values.data()[i + turn.source[axis]];
+            const double value = static_cast<double>(old) * (turn.sign[axis] * scale);
             out[i + axis] = static_cast<float>(value + 0.0); // + 0 makes -0 a 0
-            // An infinite result makes off NaN, so it adds nothing to the reported rounding.
+            // Asks the old component and not value, which a huge scale makes infinite even in double.
+            if (!std::isfinite(out[i + axis]) && std::isfinite(old))
+                refuseOverflow(scene, position, buffer, i / 3);
+            // Only an infinity or NaN of the input makes off NaN here; its vertex then adds nothing to
+            // the reported rounding.
             const double off = static_cast<double>(out[i + axis]) - value;
             squared += off * off;
         }
@@ -199,7 +217,7 @@
             // The buffer is replaced by what shared.of returns for it, given the lambda that
             // transforms an old buffer.
             buffer = shared.of(buffer, [&](const AttributePtr& old) {
-                return transformed(old, turn, scale, scales ? positions : normals);
+                return transformed(scene, m, old, turn, scale, scales ? positions : normals);
             });
         }
         // combined reads the mesh's earlier transform entry before this call replaces it.
